Once the user has dragged the message list's columns, the starting widths can only be approximated by hand. Let the user go back to them from the column header: sender and subject regain their starting proportion, the other columns their starting widths. The sort must stay unchanged.

The constructor sets the header to QHeaderView::Interactive and gives each section its value from m_firstWidths. After that, every drag replaces a width, and nothing here offers the user a way back. ListColumns also keeps widths between runs, so a bad arrangement probably survives a restart. The starting values are still in m_firstWidths, so only a way to apply them again is missing.

I put one action on the header and set its policy to Qt::ActionsContextMenu, so a right click on the header offers "Spaltenbreiten zurücksetzen", in German like the program's other texts. A double click on a section handle would be less visible, and QTreeView already uses it to fit a column to its contents. The action's slot can be a lambda in the constructor, so the class declaration stays as it is.

Resetting the sections alone is not enough, because sender and subject follow m_senderPart. If that is 0.43 at construction and dragging has moved it to 0.6, the next shareRoom() would bring 0.6 back. The lambda therefore captures the constructor's value, restores it and then calls shareRoom(). For another column that starts at 160 pixels and is dragged to 400, today it stays at 400 until the user drags it again; with the action it returns to 160. The resizes go through setWidth(), which raises m_resizing, so the sectionResized connection does not take them for the user's own.

In a wide window sender and subject fill the room in their starting proportion, and need not match their first widths exactly. The lambda does not touch the sort. A test should drag a fitted column and the sender, trigger the header's action, and compare the widths with those of a fresh list of the same size, with the sort indicator unchanged. It still has to be checked that no other code gives this header a context menu of its own, since the new policy would take its place.

@@ -5,6 +5,7 @@
 
 #include "window/messagelistmodel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLocale>
 #include <QSettings>
@@ -67,6 +68,19 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     for (int column = 0; column < m_firstWidths.size(); ++column)
         header->resizeSection(column, m_firstWidths[column]);
+    // The header's context menu leads back to the first widths after the user has dragged the
+    // columns or an earlier run's widths were restored. The sort stays as it is.
+    auto* reset = new QAction(QStringLiteral("Spaltenbreiten zurücksetzen"), header);
+    // Here m_senderPart is still the proportion of the first widths; the action keeps a copy.
+    connect(reset, &QAction::triggered, this, [this, firstPart = m_senderPart] {
+        for (int column = 0; column < m_firstWidths.size(); ++column)
+            setWidth(column, m_firstWidths[column]);
+        m_senderPart = firstPart;
+        // In a list wider than its first widths, sender and subject fill the room again.
+        shareRoom();
+    });
+    header->addAction(reset);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     // setWidth() raises m_resizing, so the header's signal for our own resizes is ignored and does
     // not call resizeByUser() again from within shareRoom().
     connect(header, &QHeaderView::sectionResized, this, [this](int column) {
